When `cover_minimize_mode` tries to build its own off-set, it is meant to give up once that gets too costly and use tautology tests instead. Today the limit only looks at the size of merged partial results. A cover whose partial complements stay empty can therefore recurse exponentially without ever giving up, and the complement of a single cube with many literals is accepted even when it is over the limit. The attempt should stay bounded in both cases, so that minimising a few dozen cubes cannot hang. Minimised covers and full complements must not change.

`cover_minimize_mode` wants an off-set because testing a cube against off-set cubes is cheaper than a tautology test. It calls `complement_rec` with a limit from `off_set_limit`, which is 4 times the number of cubes plus 64, and with a flag `over`. If `over` stays false, `space.off` points at the result. Otherwise the minimiser goes on without an off-set. The existing comment says that both ways answer the same question, so giving up costs only time and never changes the result.

The flaw is where the limit is checked. `complement_rec` sets `*over` in one place only, after `merge_halves`, and only when `merged.count()` exceeds `limit`. That bounds the size of what comes back from a split, but says nothing about how many splits are needed to get there. A subtree whose complement is empty returns zero cubes, and zero never exceeds the limit, however many calls the recursion has made.

A cover of that kind is easy to write down. I take 20 pairs of variables x_i, y_i, each with the two cubes x_i y_i and x_i' y_i', numbered before two more variables p and q with the cubes p, p'q and q'. The last three cubes cover every point by themselves, but none of them is a full cube. The documented splitting rule takes the binate variable with a literal in the most cubes, ties to the lowest, so all the x_i are split before p.

With those 43 cubes the limit is 236. Under the present code the recursion reaches 2^20 subtrees, each of which still has to find out that p and q cover everything. Every complement on the way is empty, `merged.count()` is always 0, and `*over` is never set. Each further pair doubles the work. The function was given a limit precisely to avoid this situation, yet the limit plays no part in it.

The second gap is the single-cube case, which returns `complement_one(T.at(0))` directly and skips the check. One cube with 100 literals gives a limit of 68, but its complement has one cube per literal, so an off-set of 100 cubes is accepted. This is mild compared with the first problem, but it contradicts the stated limit, and the test is simple to add at the same point.

I replace the pair of `limit` and `over` with one small record, `ComplementBudget`, which holds the largest partial result, the number of calls left and the `over` flag. Every call to `complement_rec` with a budget first spends one call through `enter`, and every single-cube or merged result passes through `holds`. Keeping the flag with the limits also removes an awkward combination in the old signature, where a limit could be given without an `over` pointer and the function would then write through null. A null budget means no limits, so a plain call still gives the whole complement with the same splits and merges.

Another option is to divide the cover into parts over disjoint variables, as the tautology test is documented to do. That would cure my example, but it would leave other covers with many splits and small complements unbounded. It would also need care, because the order and shape of unlimited complements must not move. A call count covers every form of the problem. I prefer it to a clock, because with a count the same input always takes the same path.

The number of calls has to be generous, because giving up too early would trade a useful off-set for tautology tests. I allow 32 calls per permitted cube, through `off_set_calls`. For the example that is 7552 calls, after which the next one sets `over` and the recursion unwinds. I also check the flag between the two halves, so that unwinding does not build a second cofactor at each level. The factor is a judgement rather than a derived value. Some covers that used to finish a long complement will now take the tautology route, and their running time may shift either way.

For a single cube I compare `cube_literal_count` with the limit before building anything, since the complement has exactly that many cubes. The comparison stays strict, as it is today: with a limit of 68, a cube of 68 literals still gets its off-set and one of 69 does not. The improper cubes have been removed by `drop_empty` before the recursion starts, so each counted literal really stands for one cube of the complement.

Tests can go through `cover_minimize_mode`, as the record is internal. The 43-cube cover should come back as one full cube in modes 0, 1 and 2, and within an ordinary test's time. A single cube of 100 literals should come back unchanged. It is also worth comparing `cover_minimize_mode` on small random covers with a brute-force check of the points covered, to confirm that the function is still preserved. `espresso_minimize` receives its off-set from the caller, so it needs no new case.

@@ -117,6 +117,29 @@
   for (int k = 0; k < F.count(); k++) cost.literals += cube_literal_count(F.at(k));
   return cost;
 }
+
+// What a limited complement may spend before it gives up: the cubes of each
+// partial result, and the calls of the recursion (a partial result can stay
+// empty however long the recursion runs). `over` stays set once either limit
+// is passed; the result is then of no use.
+struct ComplementBudget {
+  int max_cubes;
+  int calls_left;
+  bool over = false;
+  // Spends one call; false when the complement has to give up.
+  bool enter() {
+    if (calls_left == 0)
+      over = true;
+    else
+      calls_left--;
+    return !over;
+  }
+  // Whether a partial result of `cubes` cubes is still allowed.
+  bool holds(int cubes) {
+    if (cubes > max_cubes) over = true;
+    return !over;
+  }
+};
 
 // A cube is empty when some variable has neither position (c AND c = c).
 bool is_empty_cube(const sf_word *c) { return !cube_distance_zero(c, c); }
@@ -254,23 +277,28 @@
   return cubes_remove_contained(out);
 }
 
-// The complement; with a limit, gives up (sets *over) as soon as a partial
-// result holds more cubes than `limit`.
-Cubes complement_rec(const Cubes &T, int limit = -1, bool *over = nullptr) {
+// The complement; with a budget, gives up (sets budget->over and returns no
+// cubes) as soon as a partial result is too large or the calls are used up.
+Cubes complement_rec(const Cubes &T, ComplementBudget *budget = nullptr) {
   Cubes none(T.size());
-  if (over != nullptr && *over) return none;
+  if (budget != nullptr && !budget->enter()) return none;
   if (T.count() == 0) {
     none.push_full();
     return none;
   }
   if (has_full_cube(T)) return none;
-  if (T.count() == 1) return complement_one(T.at(0));
+  if (T.count() == 1) {
+    // One cube of the complement per literal.
+    if (budget != nullptr && !budget->holds(cube_literal_count(T.at(0)))) return none;
+    return complement_one(T.at(0));
+  }
   Split split = choose_split(T);
-  Cubes C0 = complement_rec(cofactor_var(T, split.var, 0), limit, over);
-  Cubes C1 = complement_rec(cofactor_var(T, split.var, 1), limit, over);
-  if (over != nullptr && *over) return none;
+  Cubes C0 = complement_rec(cofactor_var(T, split.var, 0), budget);
+  if (budget != nullptr && budget->over) return none;
+  Cubes C1 = complement_rec(cofactor_var(T, split.var, 1), budget);
+  if (budget != nullptr && budget->over) return none;
   Cubes merged = merge_halves(C0, C1, split.var);
-  if (limit >= 0 && merged.count() > limit) *over = true;
+  if (budget != nullptr && !budget->holds(merged.count())) return none;
   return merged;
 }
 
@@ -696,6 +724,10 @@
 // the cubes it starts from.
 int off_set_limit(int cubes) { return 4 * cubes + 64; }
 
+// Most calls of the complement recursion spent on an off-set of at most
+// `limit` cubes: past that, the tautology tests are the better bet.
+static int off_set_calls(int limit) { return 32 * limit; }
+
 sf_family cover_minimize_mode(sf_family F, sf_family D, int mode) {
   assert(D == nullptr || F->set_size == D->set_size);
   Cubes on = cubes_of_family(F);
@@ -705,11 +737,12 @@
   space.on_dc = on;
   space.on_dc.append(dc);
   // Containment tests against an off-set are much cheaper than tautology
-  // tests; use one when the complement stays small. Both answer the same
-  // question, so the result does not depend on it.
-  bool over = false;
-  Cubes off = complement_rec(drop_empty(space.on_dc), off_set_limit(space.on_dc.count()), &over);
-  if (!over) space.off = &off;
+  // tests; use one when the complement stays small and takes few calls. Both
+  // answer the same question, so the result does not depend on it.
+  const int off_cubes = off_set_limit(space.on_dc.count());
+  ComplementBudget budget{off_cubes, off_set_calls(off_cubes)};
+  Cubes off = complement_rec(drop_empty(space.on_dc), &budget);
+  if (!budget.over) space.off = &off;
   Plan plan;
   if (mode == 0) {
     plan.loop = true;
